Some keys give the game no key message because Qt names them by a character that has no virtual key. This affects letters under a Cyrillic or Greek layout, top-row digits under a French layout or with Shift held, the numeric pad's decimal key where it types a comma, and Shift+Tab. A digit released after Shift goes down even loses its release.

On X11, Wayland and Windows these keys should give the virtual key Windows gives them, for presses and releases alike. Keys that already have a virtual key must keep it, and a comma on the main keyboard must still give no message.

The fault sits where `KeyMessage` turns a key event into a code. It passes `key.key()` and the keypad flag to `VirtualKeyOf`, and when the result is 0 it returns `std::nullopt`. Qt's code for a character key is the character the current layout and Shift produce, while a Windows virtual key mostly ignores Shift and, for many layouts, the script as well. Whenever the two differ, the key is dropped without a trace.

Take the key that a US keyboard labels A, pressed under a Russian layout. Qt reports U+0424, the Cyrillic capital Ф. That value is not in the digit or letter ranges that `VirtualKeyOf` tests, so unless a table holds it the answer is 0 and no message leaves. Windows reports 65 for the same key. With the new lines the X key code 38 leads to the US key A, the character is recognised as non-Latin, and the message carries 65.

The digit row shows a worse case, because only half of the pair goes missing. If the player presses 5, the press gives 53. If Shift then goes down before 5 is let go, Qt names the release `Qt::Key_Percent`, which has no code, so the release is lost and whoever tracks held keys still believes 5 is down. Under the new lines the release carries X key code 14, the US place of 5, and gives 53 like the press.

The information needed is already at hand. `PressedKeyOf` reads the native scan code on X11 and Wayland, and `UsKeyAt` tells which key a US keyboard has at that place. The bindings already identify layout-dependent keys by their place, so it is consistent for the message to fall back on the same notion. I include `ui/physical_keys.h` directly, since the function now uses it by name.

The order matters: Qt's own code is asked first and the place only when that gives 0. Going by place for every key would be simpler, but it would be wrong for Latin layouts. On a French keyboard the key at the US Q place types A, and Windows reports A for it. Today the message says A too, and it has to stay that way. Asking Qt first guarantees that no key with a code today gets a different one.

The fallback also cannot accept every letter place. Under the French layout the key at the US M place types a comma, while the real M sits elsewhere. If the place alone decided, the comma key would act as a second M. So a letter is taken from the place only when the key's own character belongs to a script other than Latin. `QChar::script` answers that, and signs fall under the common script, which `IsOtherScript` rejects together with inherited, unknown and Latin.

Digits need no such check. On the top row Windows keeps the digit codes under nearly every layout, whatever the key types, so a key at a digit place that has no code of its own gets the digit. That covers the parenthesis the French layout types at the 5 place, accented letters in that row, and a dead circumflex from Shift+6 on an international US layout. That last one is not a Unicode character in Qt's numbering, which is why I do not limit the digit rule to characters.

The numeric pad gets its own branch. Its decimal key may arrive as `Qt::Key_Comma` with the keypad flag, and the pad lookup has no code for that. By place it should be the pad's period, and `VirtualKeyOf` with the keypad flag set turns that into 110. I could have mapped a pad comma to 110 in the sign table, but some keyboards have a separate comma key on the pad, and the place tells the two apart. The fallback also requires the place and the event to agree on being a pad key, so a main-row key is never taken for a pad key or the reverse.

Windows needs no place at all, because `nativeVirtualKey` already holds the wanted number there. I accept it only for digits, letters and, with the keypad flag, the pad's codes from 96 to 111. The codes Windows has for main-keyboard signs are deliberately left out: those keys give no message now, and starting to send them on one platform would be a separate decision. On any platform that is neither Windows nor one reporting X key codes, the scan code is 0 and the result is 0, as before.

Shift+Tab is the one case where neither place nor script is needed. Qt has a separate name for it, `Qt::Key_Backtab`, and that name is missing from `kNamedKeys`. It always means Tab, so it belongs in the table with code 9, and it then works on every platform. It also becomes visible to anyone who calls `VirtualKeyOf` directly, which is the right answer to that question too.

I leave `VirtualKeyOf` itself a pure mapping from a Qt code and a keypad flag, with the event-dependent part in front of it in `VirtualKeyOfEvent`. The routing code compares a binding's `VirtualKeyOf` result with a virtual key, and it has only a `KeyId` there, no event. The digit and letter ranges would now be spelled out in several places, so they become `IsDigitKey` and `IsLetterKey`, and `VirtualKeyOf` uses them with the same bounds.

One side effect concerns timing. `PressedKeyOf` caches the platform in a static at its first call, and that first call can now come from translating a message. Real events only arrive once the application exists, so the cached value is right, but the comment there should name this path. I only go to `PressedKeyOf` when Qt's code has failed, so ordinary keys do not pay for it.

Some keys still give nothing, and that is intended. A sign at a letter place stays silent even under a non-Latin layout, because the rule cannot tell it from the French comma. A Cyrillic letter at a US sign place, such as Ж at the semicolon, also stays silent, since the place is neither a digit nor a letter. Autorepeated releases are dropped before the code is worked out, so that rule is untouched, and presses and releases go through the same function.

For tests, `VirtualKeyOf(Qt::Key_Backtab, false)` should be 9 on any platform, and a shifted digit such as `Qt::Key_Percent` without a scan code should still give no message. The place path only opens when the platform is xcb or Wayland, so a test for U+0424 with scan code 38, percent with 14, and a comma at the M place has to run as its own process under such a platform, because of the cached static. The last of these should expect no message, since that is the check most likely to catch a careless simplification later. I also still have to check that `UsKeyAt` returns the pad's period with the keypad flag set, as I expect it does.

@@ -1,12 +1,15 @@
 // Qt events as the game's messages.
 #include "ui/app_messages.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
 #include <cmath>
 
+#include "ui/physical_keys.h"
+
 namespace vnr5 {
 
 namespace {
@@ -17,9 +20,10 @@
 };
 
 // Keys away from the letters and digits. The pad's keys without Num Lock arrive as these too.
-constexpr std::array<KeyCode, 24> kNamedKeys = {{
+constexpr std::array<KeyCode, 25> kNamedKeys = {{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},  // Qt's name for Tab with Shift
     {Qt::Key_Clear, kVkClear},
     {Qt::Key_Return, kVkEnter},
     {Qt::Key_Enter, kVkEnter},
@@ -67,6 +71,61 @@
   return 0;
 }
 
+// The ranges of the digits and the Latin letters. They hold for Qt's codes and for the virtual
+// keys alike.
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// Whether Qt names the key by a character of a script other than Latin, such as Cyrillic or Greek.
+// Signs are common to all scripts, and the codes of keys that are no character lie beyond Unicode,
+// where the script is unknown.
+bool IsOtherScript(int qtKey) {
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The virtual key by the key's place on a US keyboard, for a key whose Qt code has none; 0 when the
+// place gives none either or the platform reports no place.
+int32_t VirtualKeyAtPlace(const PressedKey& key) {
+  if (key.ScanCode == 0) return 0;
+  const std::optional<KeyId> place = UsKeyAt(key.ScanCode);
+  if (!place || place->Keypad != key.Key.Keypad) return 0;
+  // The pad's decimal key types a comma under some layouts and is still the decimal key.
+  if (place->Keypad) return VirtualKeyOf(place->QtKey, true);
+  // The top row keeps its digits whatever it types: "(" on a French 5, "%" with Shift on a US one.
+  if (IsDigitKey(place->QtKey)) return place->QtKey;
+  // A letter only for a key of another script. The comma at the US place of M on a French keyboard
+  // is no second M.
+  if (IsLetterKey(place->QtKey) && IsOtherScript(key.Key.QtKey)) return place->QtKey;
+  return 0;
+}
+
+// The virtual key as Windows itself reports it, for a key whose Qt code has none. Only the digits,
+// the letters and the pad's keys are taken; the signs of the main keyboard get no code here.
+int32_t ReportedVirtualKey(const QKeyEvent& key, bool keypad) {
+  constexpr int32_t kLastPadCode = kVkF1 - 1;
+  const int32_t code = static_cast<int32_t>(key.nativeVirtualKey());
+  if (keypad) return code >= kVkNumpad0 && code <= kLastPadCode ? code : 0;
+  return IsDigitKey(code) || IsLetterKey(code) ? code : 0;
+}
+
+// The virtual key of an event's key, or 0. Qt's code decides wherever it has one, so the Latin
+// letters follow the layout, as on Windows. The platform's own report is asked only when the layout
+// or Shift makes Qt name a character without a virtual key.
+int32_t VirtualKeyOfEvent(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  if (const int32_t own = VirtualKeyOf(key.key(), keypad)) return own;
+  static const bool windows = QGuiApplication::platformName() == "windows";
+  return windows ? ReportedVirtualKey(key, keypad) : VirtualKeyAtPlace(PressedKeyOf(key));
+}
+
 // Rounds to the nearest pixel instead of cutting: 10.5 at a ratio of 1.5 is 15.75 and gives 16.
 int32_t Scaled(double value, double pixelRatio) {
   return static_cast<int32_t>(std::lround(value * pixelRatio));
@@ -77,7 +136,7 @@
   // Only the release is dropped. The repeated presses go through and are marked by AutoRepeat
   // below.
   if (!press && key.isAutoRepeat()) return std::nullopt;
-  const int32_t code = VirtualKeyOf(key.key(), key.modifiers() & Qt::KeypadModifier);
+  const int32_t code = VirtualKeyOfEvent(key);
   if (code == 0) return std::nullopt;
   const bool system = key.modifiers() & Qt::AltModifier;
   AppMsg msg;
@@ -116,15 +175,14 @@
 // The order of the tests matters: the pad's digits have the same Qt codes as the main row, so the
 // pad must be asked first. Key_5 gives 96 + 5 = 101 on the pad and 53 elsewhere.
 int32_t VirtualKeyOf(int qtKey, bool keypad) {
-  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  if (keypad && IsDigitKey(qtKey)) return kVkNumpad0 + (qtKey - Qt::Key_0);
   if (keypad) {
     // A pad key that is no sign, such as Enter or an arrow without Num Lock, falls through to the
     // tables below.
     if (const int32_t sign = Lookup(kPadSigns, qtKey)) return sign;
   }
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-    return qtKey;  // Qt's codes of these are their upper-case characters, as the virtual keys
-  }
+  // Qt's codes of these are their upper-case characters, as the virtual keys.
+  if (IsDigitKey(qtKey) || IsLetterKey(qtKey)) return qtKey;
   // Qt numbers the function keys without gaps, so F11 gives 112 + 10 = 122.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   return Lookup(kNamedKeys, qtKey);
@@ -132,7 +190,8 @@
 
 PressedKey PressedKeyOf(const QKeyEvent& key) {
   // Asked once, at the first call, and kept for the whole run; the QGuiApplication must have
-  // chosen its platform by then.
+  // chosen its platform by then. That call may come from MessageOfEvent, for a key whose Qt code
+  // has no virtual key.
   static const bool xKeyCodes = QGuiApplication::platformName() == "xcb" ||
                                 QGuiApplication::platformName().startsWith("wayland");
   return {{key.key(), key.modifiers().testFlag(Qt::KeypadModifier)},
